The XML writer tests compare our reader with xmllint by turning each tree into one unescaped string. Two different trees can produce the same string: text that looks like an element reads like a real child, and a quoted value can read like a second attribute. A mismatch also shows only two long strings, without saying where the trees part. The comparison should tell such trees apart, ignore attribute order as it does now, and name the first differing place with both values. It needs its own checks, and the test inputs should include markup look-alikes and unsorted attributes.

The tests check what the writer produces by having two readers read it: our `Document` and xmllint. `SortedDump` flattens each tree into a string, and the test compares the two strings with `EXPECT_EQ`. Everything these checks can prove about a tree therefore depends on what that string preserves.

The string does not preserve enough. `SortedDump` writes names, attribute values and text as they are, and its own comment says that nothing is escaped because the string serves for comparison, not for parsing. Comparison, however, is where missing escapes do harm: once a value can contain the characters that the dump uses as delimiters, two different trees can give the same string.

Take a tag `a` whose text is `<b></>` and which has no children. The present code gives `<a>`, then the text, then `</>`, so the result is `<a><b></></>`. Now take a tag `a` with no text and one empty child `b`. The child's own dump is `<b></>`, so the whole result is again `<a><b></></>`. A reader that mistook escaped text for an element would pass this comparison.

Attributes have the same weakness. A single attribute `x` with the value `1" y="2` is dumped as `x="1" y="2"`, and so are two attributes, `x` with value `1` and `y` with value `2`. Quotes and angle brackets are exactly what the escaping tests feed to the writer, so the comparison is weakest on the inputs that matter most here.

I could escape the dump instead, which would be a smaller change. That would put a second escaper into the tests, one that has to be correct for the checks on the real escaper to mean anything. It would also leave the other problem in place: when the strings differ, the failure shows two whole trees on one line each, and the reader has to find the differing character by eye.

Comparing the trees directly solves both problems. `Difference` takes the actual and the expected tag and returns an empty string when they agree. Otherwise it returns one sentence about the first disagreement. Names are compared with names and text with text, so no delimiter is needed and no value can imitate structure.

For the first example, the new code finds equal names and no attributes on either side, and then compares the texts. It returns `root: text is "<b></>", expected ""`. For the second example it stops at the number of attributes and returns `root: 1 attributes, expected 2`. I check the attribute count before the attributes themselves, because showing both lists side by side would print the same characters twice in just this case.

The place is spelled as the tests already reach into a tree, for example `root.children[1].children[0]`. That form needs no explanation. I considered a path of element names, but siblings often share a name, so an index would be needed anyway. Returning a string rather than a bool keeps the call sites as plain `EXPECT_EQ` against an empty string, and gtest then prints the sentence on failure.

The new comparison must not be weaker than the old one. It covers the same four things: name, attributes, text and children. Attributes are still sorted on both sides, because canonical XML sorts them, and null children are still skipped. The index in the place therefore counts only the children that are present. Values are now compared as UTF-16 instead of after conversion to UTF-8. This is at least as strict, since the conversion maps unpaired surrogates to U+FFFD and could make two different values equal.

One limit remains, and I keep it documented. A `Tag` holds all its character data in a single string, so neither the dump nor a direct comparison can tell where text stood between children. That comes from the tree itself, and the comment on the text comparison continues to say so.

`Document` cannot be copied, so a helper cannot parse into a local document and return it. I let the xmllint helper take our tree and the file path, parse the canonical form into its own document, and return the difference. If xmllint fails, its `EXPECT_EQ` still reports the exit code, and the parse still runs on whatever was captured, as before. In the test of hand-written documents, the parsed tree now has to exist before the first comparison, so `document` moves up. The written text is parsed into a second document, because its white space may differ from that of the source.

The comparison is now code with branches, so it needs a test of its own. I want that test to pin the two look-alike pairs, attribute order being ignored, a changed attribute value, a different name, a missing child, and a nested difference beyond a null child. The exact sentences are worth checking, because a helper that always returned an empty string would silently make the xmllint comparisons pass.

The inputs should also exercise what the comparison can now see. The escaping test gets the values `<b></>` and `1" value="2`; the second one imitates a repeat of the very attribute it is stored in. The hand-written documents get one with the same kind of look-alike content, spelled with references. They also get one whose attributes are out of alphabetical order on two levels, so that the sorting has to do its work against xmllint's canonical form.

Two existing tests can also compare a tree built in code with the tree read back. The child in the escaping test and the root in the control character test have no children, so the writer adds no indentation to their text, and they should match completely. The existing checks on text and attribute values stay beside these comparisons. The root of the escaping test is different: it has a child, so the line breaks and indentation around that child become part of its text when it is read back. I do not compare that root with the tree built in code.

@@ -2,8 +2,8 @@
  * Checks how an element tree is written as XML, both against exact expected text and by reading
  * the result back. Trees go out through WriteText, Save or WriteTo, and come back through
  * Document::Parse and, independently, through xmllint run on a file. To compare the two readers,
- * xmllint's canonical form is parsed again by Document, and both trees are flattened by SortedDump
- * into strings. The files live in a temporary folder made by the test that needs them.
+ * xmllint's canonical form is parsed again by Document, and Difference walks both trees side by
+ * side. The files live in a temporary folder made by the test that needs them.
  */
 #include "base/xException.h"
 #include "base/xMemoryStream.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,42 +32,82 @@
     return text;
 }
 
-// A tree picture in which attribute order does not count: the canonical form of an
-// independent reader sorts them.
-std::string SortedDump(const Tag& tag)
-{
-    std::vector<std::string> attributes;
+std::string Quoted(const std::u16string& text)
+{
+    return "\"" + pf::Utf16ToUtf8(text) + "\"";
+}
+
+using NameAndValue = std::pair<std::u16string, std::u16string>;
+
+// Attribute order does not count: the canonical form of an independent reader sorts them.
+std::vector<NameAndValue> SortedAttributes(const Tag& tag)
+{
+    std::vector<NameAndValue> attributes;
     for (const x::xml::Attribute& a : tag.attributes)
-        attributes.push_back(pf::Utf16ToUtf8(a.name) + "=\"" + pf::Utf16ToUtf8(a.value) + "\"");
+        attributes.emplace_back(a.name, a.value);
     std::sort(attributes.begin(), attributes.end());
-    std::string out = "<" + pf::Utf16ToUtf8(tag.name);
-    for (const std::string& a : attributes)
-        out += " " + a;
-    // The tag's own text goes before its children wherever it stood in the source, so the dump
-    // does not check the place of text in mixed content. Nothing is escaped either: the string
-    // serves for comparison, not for parsing.
-    out += ">" + pf::Utf16ToUtf8(tag.text);
+    return attributes;
+}
+
+// Null children write nothing, so the comparison passes over them.
+std::vector<const Tag*> PresentChildren(const Tag& tag)
+{
+    std::vector<const Tag*> children;
     for (const H<Tag>& child : tag.children)
         if (child)
-            out += SortedDump(*child);
-    return out + "</>";
-}
-
-std::string DumpOfText(const std::u16string& text)
-{
-    x::xml::Document document;
-    document.Parse(text);
-    return SortedDump(document.root);
-}
-
-// The tree that xmllint reads from a file, as our reader reads xmllint's canonical form.
-std::string DumpOfCanonical(const std::string& path)
+            children.push_back(child.GetPtr());
+    return children;
+}
+
+// Where and how a tree first departs from the expected one; empty when they agree. The place
+// reads like the code that reaches it, "root.children[1]", counting only children that are not
+// null.
+std::string Difference(const Tag& actual, const Tag& expected, const std::string& place = "root")
+{
+    if (actual.name != expected.name)
+        return place + ": name is " + Quoted(actual.name) + ", expected " + Quoted(expected.name);
+
+    const std::vector<NameAndValue> attributes = SortedAttributes(actual);
+    const std::vector<NameAndValue> wanted = SortedAttributes(expected);
+    if (attributes.size() != wanted.size())
+        return place + ": " + std::to_string(attributes.size()) + " attributes, expected " +
+               std::to_string(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (attributes[i] != wanted[i])
+            return place + ": attribute " + pf::Utf16ToUtf8(attributes[i].first) + "=" +
+                   Quoted(attributes[i].second) + ", expected " +
+                   pf::Utf16ToUtf8(wanted[i].first) + "=" + Quoted(wanted[i].second);
+
+    // A tag keeps its text in one string wherever the parts stood between the children, so the
+    // place of text in mixed content is not checked.
+    if (actual.text != expected.text)
+        return place + ": text is " + Quoted(actual.text) + ", expected " + Quoted(expected.text);
+
+    const std::vector<const Tag*> children = PresentChildren(actual);
+    const std::vector<const Tag*> wantedChildren = PresentChildren(expected);
+    if (children.size() != wantedChildren.size())
+        return place + ": " + std::to_string(children.size()) + " children, expected " +
+               std::to_string(wantedChildren.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string difference = Difference(*children[i], *wantedChildren[i],
+                                                  place + ".children[" + std::to_string(i) + "]");
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+// How our tree of a file differs from the one that xmllint reads from it, as our reader reads
+// xmllint's canonical form.
+std::string DifferenceFromXmlLint(const Tag& ours, const std::string& path)
 {
     std::string canonical;
     // EXPECT, because a gtest ASSERT cannot be used in a function that returns a value; after a
     // failure the parse still runs on whatever was captured.
     EXPECT_EQ(test::RunXmlLint("--c14n", path, &canonical), 0);
-    return DumpOfText(pf::Utf8ToUtf16(canonical));
+    x::xml::Document document;
+    document.Parse(pf::Utf8ToUtf16(canonical));
+    return Difference(ours, document.root);
 }
 
 TEST(XmlWriter, LayoutOfElements)
@@ -89,6 +131,48 @@
     EXPECT_EQ(Written(text), u"<t >words\n    <i >\n        <j />\n    </i>\n</t>\n");
 }
 
+// The comparison that the tests below rest on. The first two pairs are trees that look alike
+// when they are written down without escapes.
+TEST(XmlWriter, DifferenceNamesThePlaceAndTheValues)
+{
+    Tag markup(u"a");
+    markup.text = u"<b></>";
+    Tag element(u"a");
+    element.AddChild(new Tag(u"b"));
+    EXPECT_EQ(Difference(markup, element), "root: text is \"<b></>\", expected \"\"");
+
+    Tag joined(u"a");
+    joined.AddAttribute(u"x", u"1\" y=\"2");
+    Tag pair(u"a");
+    pair.AddAttribute(u"x", u"1");
+    pair.AddAttribute(u"y", u"2");
+    EXPECT_EQ(Difference(joined, pair), "root: 1 attributes, expected 2");
+
+    Tag swapped(u"a");
+    swapped.AddAttribute(u"y", u"2");
+    swapped.AddAttribute(u"x", u"1");
+    EXPECT_EQ(Difference(swapped, pair), "");
+    swapped.attributes[0].value = u"3";
+    EXPECT_EQ(Difference(swapped, pair), "root: attribute y=\"3\", expected y=\"2\"");
+
+    EXPECT_EQ(Difference(Tag(u"b"), Tag(u"a")), "root: name is \"b\", expected \"a\"");
+    EXPECT_EQ(Difference(Tag(u"a"), element), "root: 0 children, expected 1");
+
+    H<Tag> inner(new Tag(u"b"));
+    inner->AddChild(new Tag(u"c"));
+    element.AddChild(inner);
+    H<Tag> changed(new Tag(u"b"));
+    changed->AddChild(new Tag(u"d"));
+    Tag nested(u"a");
+    nested.AddChild(new Tag(u"b"));
+    nested.AddChild(nullptr);   // does not count in the place
+    nested.AddChild(changed);
+    EXPECT_EQ(Difference(nested, element),
+              "root.children[1].children[0]: name is \"d\", expected \"c\"");
+    changed->children[0]->name = u"c";
+    EXPECT_EQ(Difference(nested, element), "");
+}
+
 // Values that hold markup or control characters come back unchanged, from our reader
 // and from xmllint.
 TEST(XmlWriter, EscapedValuesReadBackUnchanged)
@@ -98,6 +182,7 @@
     const std::u16string values[] = {
         u"a & b", u"<tag>", u"say \"hi\" it's", u"tab\there", u"line\nbreak", u"cr\r\nlf", u"]]>",
         u"&amp; stays text", u"caf\u00E9 \u20AC \U0001F600", u"  padded  ", u"",
+        u"<b></>", u"1\" value=\"2",   // look like an element and like a second attribute
     };
     test::TempFolder folder;
     int n = 0;
@@ -120,12 +205,13 @@
         EXPECT_EQ(read, value);
         ASSERT_EQ(document.root.children.size(), 1u);
         EXPECT_EQ(document.root.children[0]->text, value);
+        EXPECT_EQ(Difference(*document.root.children[0], *child), "");
 
         const std::string name = "value" + std::to_string(n++) + ".xml";
         root.Save(folder.Path(pf::Utf8ToUtf16(name)));
         const std::string path = folder.Native(name);
         EXPECT_EQ(test::RunXmlLint("--noout", path), 0);
-        EXPECT_EQ(DumpOfCanonical(path), SortedDump(document.root));
+        EXPECT_EQ(DifferenceFromXmlLint(document.root, path), "");
     }
 }
 
@@ -173,6 +259,7 @@
     document.Parse(Written(root));
     EXPECT_EQ(document.root.attributes[0].value, u"\x01\x1F\t\n");
     EXPECT_EQ(document.root.text, u"\x01\t\n\r");
+    EXPECT_EQ(Difference(document.root, root), "");
 }
 
 // Hand-written documents with references, escapes, comments and instructions: our tree
@@ -184,6 +271,8 @@
         u"<a>&#65;&#x42;&#x1F600;&#233;<!-- a comment --><b c=\"&#10;&#9;\"/>tail</a>",
         u"<root>\n    <item n=\"1\"/>\n    <?pi some data?>\n    <item n=\"2\">x &lt; y</item>\n</root>",
         u"<deep><a><b><c><d>&gt;</d></c></b></a><!----></deep>",
+        u"<a x=\"1&quot; y=&quot;2\">&lt;b&gt;&lt;/&gt;</a>",
+        u"<o b=\"2\" a=\"1\"><i d=\"4\" c=\"3\"/></o>",
         u"<u name=\"\u0416\u0443\u043A\" v='\u00E9'>\u4E2D\u6587</u>",
     };
     test::TempFolder folder;
@@ -192,19 +281,21 @@
         SCOPED_TRACE(pf::Utf16ToUtf8(text));
         const std::string path = folder.Native("doc" + std::to_string(n++) + ".xml");
         test::WriteUtf16File(path, text);
-        EXPECT_EQ(DumpOfCanonical(path), DumpOfText(text));
+        x::xml::Document document;
+        document.Parse(text);
+        EXPECT_EQ(DifferenceFromXmlLint(document.root, path), "");
 
         // And what we write of our tree (the indentation adds white space to mixed
         // content), xmllint reads as we do.
-        x::xml::Document document;
-        document.Parse(text);
         const std::u16string written = Written(document.root);
         const std::string again = path + ".out.xml";
         test::WriteUtf16File(again, written);
         EXPECT_EQ(test::RunXmlLint("--noout", again), 0);
-        // The expected tree comes from the written text, not from the original, whose white space
+        // Our tree is read from the written text, not taken from the original, whose white space
         // may differ.
-        EXPECT_EQ(DumpOfCanonical(again), DumpOfText(written));
+        x::xml::Document rewritten;
+        rewritten.Parse(written);
+        EXPECT_EQ(DifferenceFromXmlLint(rewritten.root, again), "");
     }
 }
 
